firstChildElement() and childElements() each spell out the same rule for which children match a name, including that an empty name accepts any element. State that rule in one place so the two lookups cannot drift apart. Their results must stay as they are.

Both firstChildElement() and childElements() walk m_children and test each child with the same condition: it must be an element, and either the requested name is empty or it equals the child's m_name. The meaning of the empty name is explained only in firstChildElement(); childElements() repeats the condition without a word. Someone who adjusts the rule in one function can easily miss the other, and then the first match would no longer be the first entry of the full list.

I want the rule in a small file-local function, isElementNamed(), with the remark about the empty name beside it. It needs only isElement() and name(), which are public on VKXMLNode, so it can live in an unnamed namespace and the class declaration stays untouched. A private member would do the same job but would need a change to the header. Having firstChildElement() take the first entry of childElements() would also remove the repetition, but it would build a whole list to answer with one node, whereas today the loop returns at the first match.

Take an element whose children are a comment, an element "name" and an element "trk". With "trk", the present condition rejects the comment because it is not an element, rejects "name" because the names differ, and accepts the last child. With an empty name it accepts both elements and still rejects the comment. isElementNamed() evaluates the same terms in the same order, so firstChildElement() gives "trk" and "name" respectively, and childElements() gives one and two nodes, exactly as before. The comparison stays case sensitive.

The remark in firstChildElement() that only direct children are looked at describes the loop, not the match, so it stays there. The GPX export relies on looking up "metadata" this way, so nothing may shift for callers. A test worth having uses the children above, calls both lookups with "trk", an empty name and an absent name, and checks that the first match agrees with the list.

@@ -17,6 +17,17 @@
 
 // ---- VKXMLNode
 
+namespace {
+
+// The rule shared by the lookups of child elements: an empty name accepts an element of any name,
+// and a node of another kind never matches.
+bool isElementNamed(const VKXMLNode &node, const QString &name)
+{
+    return node.isElement() && (name.isEmpty() || node.name() == name);
+}
+
+} // namespace
+
 VKXMLNodePtr VKXMLNode::element(const QString &name, const QString &text)
 {
     VKXMLNodePtr node(new VKXMLNode(Kind::Element));
@@ -115,8 +126,8 @@
 VKXMLNodePtr VKXMLNode::firstChildElement(const QString &name) const
 {
     for (const VKXMLNodePtr &child : m_children) {
-        // Only direct children are looked at, and an empty name accepts an element of any name.
-        if (child->isElement() && (name.isEmpty() || child->m_name == name))
+        // Only direct children are looked at.
+        if (isElementNamed(*child, name))
             return child;
     }
     return nullptr;
@@ -126,7 +137,7 @@
 {
     QList<VKXMLNodePtr> result;
     for (const VKXMLNodePtr &child : m_children) {
-        if (child->isElement() && (name.isEmpty() || child->m_name == name))
+        if (isElementNamed(*child, name))
             result.append(child);
     }
     return result;
